The grid of row panels shows a window of records, but from the grid itself the user can only click a row that is already shown. Records outside the window need a navigator or other code. We want the mouse wheel over the grid to move one record per notch, and keys pressed on the current row to walk too: Up and Down by one record, Page Up and Page Down by the row count, Ctrl+Home and Ctrl+End to the ends. Typed text must be stored before a key leaves the record, and the wheel must not disturb a record being edited.

The opening comment says how the grid takes part in navigation today: user actions go through `BtnClick` or `ClickRow` into the dataset, and the grid shows a window of records starting at `top_`. `ClickRow` takes a row place, so it can only reach a record that the window already shows. The constructor sets up the panel and turns the tab stop off, and nothing in it listens for the wheel or for keys.

Take 10 records, a row count of 3 and record 1 current at the top. The places show records 1, 2 and 3, and a click on the bottom one makes record 3 current. That record is already in view, so nothing brings record 4 in. Without a navigator beside it, the user is stuck at the third record, and the wheel, which is the first thing most people try, does nothing.

The first question is what the wheel should move. It could shift the window and leave the current record alone, but the live controls stand at the current record's place, so a window scrolled away from it would have no live panel. Moving the dataset's current record avoids that state. The dataset then reports the move, and the existing refresh lays the rows out again, with no second notion of position to keep in step.

`MoveBy` on the dataset suits this well. It takes a signed distance and returns the number of records actually moved, so the ends need no arithmetic from me. It also reads further rows as they are needed, which matters because a select's rows arrive in batches. Computing a target number and setting `RecNo` would mean keeping it within both ends myself first, with a call of `FetchUpTo` for the upper one.

The next question is where to listen. A filter on each row widget looks natural, but the rows are thrown away on every refresh, and a filter owned by one would lose any state it keeps in the middle of a turn. I put a single filter, `TRecordWalk`, on the grid's own widget. Qt passes unused wheel and key events up through the parents, so events from the rows and from the panel arrive there, and the object lives as long as the widget that owns it.

This also settles who has priority. A live control that uses a key or the wheel itself, such as a combo box or a memo, handles it before it travels up, so its own behaviour is kept. A line edit has no use for Up, Down or the page keys and lets them through. I do not want to intercept those events before the control sees them, because that would take the arrows away from a memo.

Wheel deltas need some care. An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, while fine wheels and touch pads send smaller pieces. Dividing each event separately would drop those pieces, and treating each event as one step would race through the records. I therefore add the pieces up in `turned_`, move by the whole notches and keep the remainder. A turn in the other direction starts from zero, so an old remainder does not delay it.

In the same example, one notch towards the user arrives as a vertical delta of -120. Under the present lines record 1 stays current. With the filter, `turned_` becomes -120, that is -1 notch, and `MoveBy(1)` makes record 2 current. A touch pad sending -40 four times moves one record on the third event and leaves -40 waiting after the fourth. A single event of -360 becomes one `MoveBy(3)` rather than three separate moves.

For the page keys, the distance is `RowCount()`. From record 1 with three rows, Page Down calls `MoveBy(3)` and lands on record 4. If the window scrolls only as far as it must, it then shows records 2 to 4, and the next press lands on 7 and shows 5 to 7. Every record therefore passes through the view, and the paging needs no change to how the window is placed. Ctrl+Home and Ctrl+End call `First` and `Last`, and `Last` reads on to the end, as the opening comment of `DataSet.h` says.

Keys raise a problem that a bare `MoveBy` would miss. The focus is in a live edit when the key is pressed, and such an edit writes its text into the field only when the focus leaves it or when it is told to. Walking keeps the focus where it is, so the typed text could be lost. Before moving, I call `BeforeExit` on the field controls of the panel, which is the hook that data-aware controls use to write their text, and then `CheckBrowseMode`, which posts a changed record and cancels an unchanged one.

If the field cannot take the text, `BeforeExit` raises, and neither the post nor the move happens. The whole sequence runs inside `RunHandler`, the wrapper the file already uses for user actions, so a refused text or a failing post should be reported the way it is for a button. The event is accepted before the handler runs, and the filter touches none of its members afterwards, in case a handler closes the form.

The wheel gets a stricter rule. A key press is deliberate, but a wheel often turns by accident while the pointer rests on the row being typed into, and posting a half-finished record for that would be a bad surprise. So the wheel walks only in `dsBrowse`. In `dsEdit` or `dsInsert` the turn is swallowed and the accumulated delta cleared, so the record stays as it is and no leftover turn acts after the post.

Some events must pass by untouched. The filter does nothing when the grid is disabled, when the dataset is missing or closed, or when it is empty. A first record still being inserted counts as empty here, so the keys leave it alone. The wheel with Shift, Ctrl, Alt or Meta held is left to others, and so are key combinations apart from Ctrl+Home and Ctrl+End. The keypad modifier is not among those checked, so arrows from the numeric keypad work too. Whether a form takes any of these keys earlier for its own shortcuts still has to be checked.

A test can send wheel and key events to the widgets and compare `RecNo()`. It should pin down one notch, split deltas, a change of direction, paging past the last record and both Ctrl keys. It should also type into a live edit and press Down, expecting the text in the posted record, and turn the wheel in `dsEdit`, expecting the same record and state. Existing calls of `ClickRow`, `RowText` and `RecordAt` keep their code, since the feature adds a way in and replaces none. The opening comment needs a mention of the new route, because it now names only two.

@@ -2,20 +2,25 @@
  * Drives a dataset from a row of buttons and shows several of its records at once as stacked rows.
  * Both controls are data links: a dataset event reaches DataChanged, where the navigator works out
  * its enabled buttons again and the grid lays its rows out anew. User actions go the other way,
- * through BtnClick or ClickRow into the dataset. The grid shows a window of records starting at
+ * through BtnClick or ClickRow into the dataset, and for the wheel and the keys of the grid through
+ * TRecordWalk, which moves the current record and lets the window follow it. The grid shows a
+ * window of records starting at
  * top_, with the live controls at the current record and plain labels elsewhere. Linking a source
  * raises no event, so both SetDataSource methods refresh by themselves.
  */
 #include "DBCtrlGrid.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "ui/Application.h"
@@ -60,6 +65,100 @@
 };
 
 bool Browsable(db::TDataSet* ds) { return ds && ds->Active(); }
+
+// The modifiers that give a key or a turn of the wheel another meaning. The keypad's own modifier
+// is not one of them, so its arrows walk too.
+const Qt::KeyboardModifiers kHeldKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The wheel and the keys that walk through the records of a grid. It sits on the grid's own widget,
+// where Qt brings what the rows and the live controls leave unused: a memo keeps its arrows, a
+// combo box its wheel. The rows are built again at every move, so a filter on them would not last.
+class TRecordWalk final : public QObject {
+public:
+    TRecordWalk(QWidget* widget, TDBCtrlGrid* grid) : QObject(widget), grid_(grid) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: return WheelTurned(static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // The dataset to walk through, or null when there is nothing to walk.
+    db::TDataSet* Records() const {
+        db::TDataSet* ds = grid_->DataSet();
+        return grid_->Enabled() && Browsable(ds) && !ds->IsEmpty() ? ds : nullptr;
+    }
+
+    bool WheelTurned(QWheelEvent* event) {
+        db::TDataSet* ds = Records();
+        const int delta = event->angleDelta().y();
+        if (!ds || delta == 0 || (event->modifiers() & kHeldKeys)) return false;
+        event->accept();
+        // Leaving a record posts it, which a wheel turned by accident must not do to one that is
+        // still being typed.
+        if (ds->State() != db::dsBrowse) {
+            turned_ = 0;
+            return true;
+        }
+        // Fine wheels and touch pads report parts of a notch, which add up here until one is full.
+        // A turn the other way starts from zero.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turned away from the user the delta is positive, and the walk goes up.
+        if (notches != 0) Walk([notches](db::TDataSet& records) { records.MoveBy(-notches); });
+        return true;
+    }
+
+    bool KeyPressed(QKeyEvent* event) {
+        if (!Records()) return false;
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers() & kHeldKeys;
+        if (held == Qt::ControlModifier) {
+            if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+            event->accept();
+            Walk([key](db::TDataSet& records) {
+                if (key == Qt::Key_Home) records.First();
+                else records.Last();
+            });
+            return true;
+        }
+        if (held) return false;
+        int distance = 0;
+        switch (key) {
+            case Qt::Key_Up: distance = -1; break;
+            case Qt::Key_Down: distance = 1; break;
+            case Qt::Key_PageUp: distance = -grid_->RowCount(); break;
+            case Qt::Key_PageDown: distance = grid_->RowCount(); break;
+            default: return false;
+        }
+        event->accept();
+        Walk([distance](db::TDataSet& records) { records.MoveBy(distance); });
+        return true;
+    }
+
+    // Leaves the current record as a user does, then moves.
+    void Walk(const std::function<void(db::TDataSet&)>& move) {
+        TDBCtrlGrid* grid = grid_;
+        RunHandler(grid, [grid, &move] {
+            // The focus stays in the live control, so its typed text is written into the field
+            // here. A text the field refuses raises, and the record stays current.
+            TPanel* panel = grid->Panel();
+            for (int i = 0; i < panel->ControlCount(); ++i)
+                if (dynamic_cast<TFieldDataLink*>(panel->Controls(i))) panel->Controls(i)->BeforeExit();
+            db::TDataSet* ds = grid->DataSet();
+            ds->CheckBrowseMode();
+            move(*ds);
+        });
+    }
+
+    TDBCtrlGrid* grid_;
+    int turned_ = 0;  // the part of a wheel notch not yet walked, in Qt's angle units
+};
 
 }  // namespace
 
@@ -185,6 +284,8 @@
     panel_->SetParent(this);
     panel_->BevelOuter = false;
     SetTabStop(false);
+    // The widget owns the filter, so it stays while the rows come and go.
+    Widget()->installEventFilter(new TRecordWalk(Widget(), this));
 }
 
 // Calls the base version because the grid's own SetDataSource would build rows again during
